Initialising the expansion link switches its data-out and data-in pins to GPIO, and nothing puts their former functions back. After exit, or after an initialisation that fails because a line cannot be requested, those pins stay GPIO, so whatever used them before stays cut off. Exit should hand both data pins back with the functions they had before initialisation, and with the data-in pin's interrupt enable in its bank as it was then. An initialisation refused over a line should likewise put the pin functions back. Boards with one shared data line need the same result.

The link takes its two data pins by writing 0 into their four function bits, and 0 is GPIO. `scd_pin_to_gpio` does this through `scd_bank_update`, which reads the register, clears the field and writes the result. The value it reads is thrown away, so after initialisation no record remains of what the pins did before.

`sidecardrv_hw_exit` gives the lines back with `scd_free_lines`, clears `hw` and copies the defaults over the state. None of that touches the pin function register. Freeing a GPIO line gives up its ownership, but the pin is still routed to the GPIO block, so a peripheral that had the pin before does not get it back. The file already takes care that wiring and timing do not carry over from one use to the next, and the pin functions deserve the same care.

The failure path has the same gap, and there it is more surprising. Both pins are switched before the first `gpio_request`. If any request is refused, the function frees the lines it obtained and returns the error, yet the data pins have already lost their functions. A caller that is told the link did not come up would reasonably expect the pins to be as they were.

There is a second piece of state on the data-in pin, namely its enable bit in the GPIO bank, which `scd_line_irq_mask` changes. Exit does not put that bit back either. With an interrupt, releasing it probably masks the line anyway. With polling there is no interrupt to release, and the level sampling probably leaves the bit set. I want exit to restore what initialisation found, without depending on which attention mode was in use.

The simplest alternative would be to write a fixed function at exit, but the code has no knowledge of what the pins were used for, and that can differ between boards. Saving the whole function word and writing it back later would also be wrong. Eight pins share one word, so a stale copy would undo any change made to the other pins in the meantime. The right unit is the four-bit field of one pin, saved on entry and merged into the current word on the way out.

`scd_bank_update` already does that merge with interrupts off, so I let it return the value it read. The saved function then comes from the same read that precedes the write, and nothing can change the field between saving and clearing it. The callers that ignore the result keep working as before. On top of it, `scd_pin_set_function` takes a pin and a function and returns the former function, so taking a pin and giving it back use the same code.

Take data-out on pin 14 with function 3 and data-in on pin 15 with function 2. Both are in the second word, at 0xF800011C, pin 14 at bits 24 to 27 and pin 15 at bits 28 to 31. If the other pins in that word are 0, it reads 0x23000000 before initialisation. Initialisation clears both fields and the word becomes 0. Today it is still 0 after exit. With the functions saved, exit writes 2 into the field of pin 15 and 3 into the field of pin 14, and the word is 0x23000000 again. If some other code has meanwhile changed a different pin in that word, its field survives, because only the pin's own four bits are cleared and set.

A shared data line needs some thought. `lines.sdao` and `lines.sdai` then name the same pin, so the pin is switched twice. Suppose that pin is 14 with function 3. The first switch saves 3 in `sdao_function`, and the second finds GPIO and saves 0 in `sdai_function`. Restoring in the order of taking would write 3 and then 0, and the pin would end as GPIO. Restoring in reverse writes 0 and then 3, which is correct. Reverse order therefore covers the shared case without a separate branch, and it makes no difference when the pins are distinct. It deserves a comment, since the reason is not obvious from two similar calls.

The enable bit is read once, before the pins are switched, and kept in `sdai_unmasked`. I read it with interrupts off, like the other accesses to these registers. Only the data-in line needs this, because its interrupt is the one used for attention. With data-in on pin 15, the bit is 0x8000 in the enable register of bank 0. If it was 0 at initialisation and is 1 when exit runs, it stays 1 today and goes back to 0 afterwards.

At exit the order matters too. I mask the data-in line first, so that a level change caused by switching the function does not raise an interrupt. Then the functions go back. Only if the line was unmasked originally do I clear the latched edge and unmask it again. Without that clear, an edge left over from the link's own traffic could fire as soon as the bit is set, at a moment when the link no longer exists.

The failure path restores only the functions. Initialisation reads the enable bit but does not change it before the requests, so there is nothing to undo in the bank. Clearing latched edges there would even do harm: if the request was refused because somebody else owns the data-in line, the clear could drop an edge that belongs to that owner.

In both paths I put the functions back before freeing the lines. At exit the link still owns both pins at that point, so no new owner can request one and then have its function changed underneath it. After a refused request the link may not own every line, but the former functions are still the best state to leave behind. The `rc` that the caller receives is the one from `gpio_request`, as before.

For callers the signatures stay as they are. The task code initialises the link and later exits it, and it needs no change. What does change for a user of the system is the state of the pins after exit or after a refused initialisation. A board whose data pins were GPIO already sees the same function before and after. Direction and level of the lines are left alone, because this is about the function and the interrupt enable. The saved values live in the link state, so exit has to use them before it copies the defaults over that state, and calling the restore ahead of `scd_free_lines` ensures this.

A test should give the data pins non-zero functions, initialise, check that `hk_gpiomux_function` reports 0 for both, exit, and check that the old functions are back. The same check with one shared data line pins down the reverse order. A third case should have another owner hold one of the lines, expect the initialisation to fail, and find the functions unchanged afterwards. For the bank, a test can initialise with the data-in line masked, sample the level, exit, and expect `hk_gpio_irq_unmasked` to return 0. A neighbouring pin in the same function word, altered while the link is up, should keep its new function after exit.

@@ -23,6 +23,8 @@
 #define SCD_GPIO_IRQ_CLEAR 0x41C
 /* Pin functions, four bits per pin, eight pins per word; 0 is GPIO. */
 #define SCD_PINMUX_BASE 0xF8000118UL
+#define SCD_PINMUX_MASK 0xFu
+#define SCD_PINMUX_GPIO 0u
 #define SCD_PENDING_SETTLE_US 100
 
 /* State of the single link. The lock is held from select to release and from claim to unclaim, and
@@ -56,6 +58,12 @@
     /* The level read as a zero bit, and also the resting level of the attention signal. */
     int rx_ref;
     int claim_polling; /* the poll timer was armed when the link was claimed */
+    /* The data pins as initialisation found them: their functions, and whether the bank let the
+       interrupt of the data-in line through. With a shared data line the data-out value is the
+       pin's real former function, and the data-in value is GPIO. */
+    u32 sdao_function;
+    u32 sdai_function;
+    int sdai_unmasked;
 };
 
 #define SCD_HW_DEFAULTS \
@@ -102,14 +110,17 @@
 
 /* Interrupts are off around the read and write because the attention handler's disabling changes
    the same enable register; an interleaved update would be lost. Set wins over clear for a bit in
-   both masks. */
-static void scd_bank_update(unsigned long reg, u32 clear, u32 set)
+   both masks. Returns the register's value from before the update. */
+static u32 scd_bank_update(unsigned long reg, u32 clear, u32 set)
 {
     unsigned long flags;
+    u32 was;
 
     local_irq_save(flags);
-    writel((readl((void __iomem *)reg) & ~clear) | set, (void __iomem *)reg);
+    was = readl((void __iomem *)reg);
+    writel((was & ~clear) | set, (void __iomem *)reg);
     local_irq_restore(flags);
+    return was;
 }
 
 /* This is the bank's own mask, separate from the kernel's disable depth for the interrupt; the two
@@ -121,6 +132,18 @@
     scd_bank_update(scd_bank(pin) + SCD_GPIO_IRQ_ENABLE, bit, unmask ? bit : 0);
 }
 
+/* 1 while the bank lets the line's interrupt through. */
+static int scd_line_irq_unmasked(int pin)
+{
+    unsigned long flags;
+    u32 enabled;
+
+    local_irq_save(flags);
+    enabled = readl((void __iomem *)(scd_bank(pin) + SCD_GPIO_IRQ_ENABLE));
+    local_irq_restore(flags);
+    return (enabled >> (pin % 32)) & 1;
+}
+
 static void scd_line_irq_clear(int pin)
 {
     unsigned long flags;
@@ -130,12 +153,44 @@
     local_irq_restore(flags);
 }
 
-static void scd_pin_to_gpio(int pin)
+/* Switches one pin, leaves the other seven of its word alone, and returns the function it had. */
+static u32 scd_pin_set_function(int pin, u32 function)
 {
     /* Pin 14 is in the second word (14 / 8 = 1), at bits 24 to 27. */
     unsigned long reg = SCD_PINMUX_BASE + 4 * (pin / 8);
-
-    scd_bank_update(reg, 0xFu << (4 * (pin % 8)), 0);
+    int shift = 4 * (pin % 8);
+    u32 was = scd_bank_update(reg, SCD_PINMUX_MASK << shift, function << shift);
+
+    return (was >> shift) & SCD_PINMUX_MASK;
+}
+
+/* Makes the data pins GPIO and remembers how they were set up. */
+static void scd_take_data_pins(struct sidecardrv_hw *h)
+{
+    h->sdai_unmasked = scd_line_irq_unmasked(h->lines.sdai);
+    h->sdao_function = scd_pin_set_function(h->lines.sdao, SCD_PINMUX_GPIO);
+    h->sdai_function = scd_pin_set_function(h->lines.sdai, SCD_PINMUX_GPIO);
+}
+
+/* In the reverse order of taking them: a shared data line was switched twice, and only the first
+   switch saw its former function, so that value has to be written last. */
+static void scd_restore_functions(struct sidecardrv_hw *h)
+{
+    scd_pin_set_function(h->lines.sdai, h->sdai_function);
+    scd_pin_set_function(h->lines.sdao, h->sdao_function);
+}
+
+/* Gives the data pins back after use, with the data-in line's interrupt as it was found. */
+static void scd_return_data_pins(struct sidecardrv_hw *h)
+{
+    /* Masked first, because switching the function may itself make an edge. */
+    scd_line_irq_mask(h->lines.sdai, 0);
+    scd_restore_functions(h);
+    if (h->sdai_unmasked) {
+        /* Edges of the link's own traffic mean nothing to the next user of the pin. */
+        scd_line_irq_clear(h->lines.sdai);
+        scd_line_irq_mask(h->lines.sdai, 1);
+    }
 }
 
 int sidecardrv_hw_set_wiring(const struct sidecardrv_wiring *wiring)
@@ -292,11 +347,12 @@
     rc = sidecardrv_hw_set_freq(h->freq);
     if (rc)
         return rc;
-    scd_pin_to_gpio(h->lines.sdao);
-    scd_pin_to_gpio(h->lines.sdai);
+    scd_take_data_pins(h);
     for (i = 0; i < scd_line_count(h); i++) {
         rc = gpio_request(scd_line(h, i), scd_lines[i].label);
         if (rc) {
+            /* The interrupt enable has not been changed yet, so the functions are enough. */
+            scd_restore_functions(h);
             scd_free_lines(h, i);
             return rc;
         }
@@ -333,6 +389,8 @@
 {
     if (!hw)
         return;
+    /* Done while the lines are still owned, so no new owner has its pin switched under it. */
+    scd_return_data_pins(hw);
     scd_free_lines(hw, scd_line_count(hw));
     hw = NULL;
     scd_hw = scd_hw_defaults;
